The paging scroll view is meant to settle on whole pages by width or by height, but its tests only use content that is wider than the view. A mistake in vertical paging, such as measuring a page by the wrong side, would pass unnoticed. Plain and animated offset changes, late animation steps, drags, interrupted scrolls, flicks, bounces at both ends and mouse drags should also be checked on a view that pages downwards, with the same expectations as sideways. The sideways checks must stay, and a failure should show which direction broke.

The fixture fixes the direction of paging. `Pager` resizes its view to 300 by 200 and gives it 900 by 200 content, so the content is longer than the view in x only. The largest offset is 600 in x, and nothing can page in y. Tests that take this fixture can therefore say something about sideways paging only.

The view promises more than that. Its header says that with paging on, a drag settles on the nearest page, "a whole width or height", and it keeps its offset, velocity and content size as two-dimensional values. Vertical paging is therefore part of the documented behaviour. I know the header and not the arithmetic behind it, so the expectations I write for the vertical case have to come from what the header promises and from what the sideways checks already pin down.

The simplest vertical fixture would keep the 300 by 200 view and stack three pages of height 200 under each other. I decide against it because pages would then start at 0, 200 and 400, and the numbers in the tests would need a second set. The finger positions would not fit either: the drag test starts at 250 along the axis, which lies outside a view that is 200 high.

Swapping the sides avoids both problems. The vertical `Pager` is 200 wide and 300 high over content 200 wide and 900 high. Pages start at 0, 300 and 600 along the paging axis in both directions, and a finger at 250 along and 100 across is inside the view both times. One set of expectations then serves both directions.

The swapped view is also a sharper check than a square one would be. Its width is 200 and its page is 300 high, so code that measured a vertical page by the width would land somewhere else. For example, the drag test releases at 190. The nearest multiple of 300 is 300, while the nearest multiple of 200 is 200. A mix-up of the two sides would fail the final comparison with `p.at(300)` in the vertical row, whereas a square view would hide it.

To write each test once, I let the fixture translate positions. `at` takes a distance along the paging axis and one across it, and returns the point for the pager's direction. `sides` does the same for sizes, and `along` reads the coordinate of a point that matters. With these, `p.at(190)` is (190, 0) on the sideways pager, which is the point the drag test compares with today, and (0, 190) on the vertical one.

The alternative is a vertical twin for each test with the coordinates swapped by hand. That would double the bodies, and a later change to one of them could easily miss its twin. Qt Test already has data rows for this, and the bounce test uses them. A small function that adds an `axis` column and two rows, "sideways" and "downwards", is enough for the tests that have no data of their own, and the row name in a failure tells which direction broke.

`Qt::Orientation` can be the type of that column directly, because it is an enum that Qt registers with its meta-object system. The file already relies on Qt 6, since it calls `mapToGlobal` with a `QPointF`, so no extra metatype declaration is needed and no new include either.

The bounce test has columns already, so it gets the axis as one more column. Its two present rows keep their names and values and become the horizontal ones, and two more rows cover pulling above the first page and below the last. In the row that starts at 600 with a finger movement of -100, the present lines compare only x with 650. The new lines compare the whole offset, which is (650, 0) sideways and (0, 650) downwards. This also catches a pull that leaks into the other axis, and the drag test already makes the same demand when it compares the full point (190, 0).

The late-step test deserves some care, because it depends on how a long jump is divided. The header says that a jump further than half a page is told in steps of at most half a page, which is 150 along the axis here. The first frame leaves the offset below 300 and the end is 600, so steps of at most 150 must put at least one report strictly between 300 and 600. That follows for the vertical pager as much as for the horizontal one. The lambda has to capture the pager so that it can read the right coordinate.

The content view's geometry is the one place where a point and a size meet. At offset 300 the sideways check expects a rectangle at (-300, 0) of 900 by 200. Built from `at(-300)` and `sides(900, 200)`, it is the same rectangle sideways and becomes (0, -300) with 200 by 900 downwards. The conversion with `toPoint` is exact, because the values are whole numbers.

The mouse test sends real events through a child widget, so the child must cover the first page in either direction. I size it with `sides(300, 200)`, press at 250 along and move to 50 along, which is 200 towards the start of the axis. The move event's local and global positions come from the same point, so they cannot drift apart. The offset then has to be `p.at(200)`, and the release settles it on `p.at(300)`.

I leave the wheel test on the sideways pager. The header says that a notch turns one page, but it does not say which way a vertical notch goes on a vertical pager, and I do not want to guess an expectation. The constructor's parameter defaults to `Qt::Horizontal`, so a plain `Pager p;` builds exactly the view it builds now.

Some comments would become false and have to follow. The opening description gives one pair of sizes for every test, the drag comment says that the finger moves "to the left", and the bounce comment speaks of "both rows". I reword each of them in terms of the paging axis or the four rows. The checks themselves keep their limits and order. What still has to be confirmed is a run of the vertical rows, because they exercise paths in the view that these tests do not reach today; a failure there would probably point to a real fault in the view.

@@ -1,7 +1,8 @@
 /*
  * Tests PagingScrollView by moving it through offset calls, pan calls, mouse events and wheel
  * events, then checking where the content settles and what the delegate was told. Each test builds
- * a Pager: a 300 by 200 view over 900 by 200 content, so pages start at offsets 0, 300 and 600.
+ * a Pager: a 300 by 200 view over 900 by 200 content, or the same with the sides swapped, so pages
+ * start at offsets 0, 300 and 600 along the paging axis. All but the wheel test run on both.
  * Its Offsets delegate logs every reported offset and counts drag starts and finished animations.
  * Several tests also check that a drag puts the main RunLoop into tracking, which holds
  * default-mode work until the drag ends. TestClock replaces the animation timer so that one test
@@ -39,17 +40,40 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A view that pages sideways or downwards. The vertical pager is the horizontal one with its sides
+// swapped, so the same numbers along the paging axis hold for both. A page is never as long as the
+// view is broad: measuring it by the wrong side lands on a wrong offset.
 struct Pager {
+    const Qt::Orientation axis;
     PagingScrollView view;
     Offsets log;
-    Pager() {
-        view.resize(300, 200);
-        // Content three views wide gives three pages, and 600 is the largest offset.
-        view.setContentSize(QSizeF(900, 200));
+    explicit Pager(Qt::Orientation direction = Qt::Horizontal) : axis(direction) {
+        view.resize(sides(300, 200));
+        // Content three views long gives three pages, and 600 is the largest offset.
+        view.setContentSize(sides(900, 200));
         view.setPagingEnabled(true);
         view.setDelegate(&log);
     }
+    // The point that lies this far along the paging axis and this far across it.
+    QPointF at(double main, double cross = 0) const {
+        return axis == Qt::Horizontal ? QPointF(main, cross) : QPointF(cross, main);
+    }
+    // The size that is this long along the paging axis and this broad across it.
+    QSize sides(int length, int breadth) const {
+        return axis == Qt::Horizontal ? QSize(length, breadth) : QSize(breadth, length);
+    }
+    // How far a point lies along the paging axis.
+    double along(const QPointF& point) const {
+        return axis == Qt::Horizontal ? point.x() : point.y();
+    }
 };
+
+// The rows of a test that runs once for each direction of paging.
+void axisRows() {
+    QTest::addColumn<Qt::Orientation>("axis");
+    QTest::newRow("sideways") << Qt::Horizontal;
+    QTest::newRow("downwards") << Qt::Vertical;
+}
 }  // namespace
 
 // The animations' clock, moved on by the test alone: a step comes exactly when the test says,
@@ -76,145 +100,166 @@
 private slots:
     void initTestCase() { testsupport::isolatePaths(); }
 
+    void contentFollowsTheOffset_data() { axisRows(); }
     void contentFollowsTheOffset() {
-        Pager p;
-        p.view.setContentOffset(QPointF(300, 0));
-        // The content view moves opposite to the offset: offset 300 puts it at x -300.
-        QCOMPARE(p.view.contentView()->geometry(), QRect(-300, 0, 900, 200));
-        QCOMPARE(p.log.seen, QList<QPointF>{QPointF(300, 0)});
-        p.view.setContentOffset(QPointF(300, 0));  // no change, no call
+        QFETCH(Qt::Orientation, axis);
+        Pager p(axis);
+        p.view.setContentOffset(p.at(300));
+        // The content view moves opposite to the offset: offset 300 puts it at -300 on the axis.
+        QCOMPARE(p.view.contentView()->geometry(), QRect(p.at(-300).toPoint(), p.sides(900, 200)));
+        QCOMPARE(p.log.seen, QList<QPointF>{p.at(300)});
+        p.view.setContentOffset(p.at(300));  // no change, no call
         QCOMPARE(p.log.seen.size(), 1);
     }
 
+    void animatedScrollTellsEveryStep_data() { axisRows(); }
     void animatedScrollTellsEveryStep() {
-        Pager p;
-        p.view.setContentOffset(QPointF(600, 0), true);
+        QFETCH(Qt::Orientation, axis);
+        Pager p(axis);
+        p.view.setContentOffset(p.at(600), true);
         QVERIFY(p.view.isAnimating());
-        QTRY_COMPARE(p.view.contentOffset(), QPointF(600, 0));
+        QTRY_COMPARE(p.view.contentOffset(), p.at(600));
         // More than two reports shows that the steps in between were told, not just the start and
         // the end; the loop checks that they never move backwards.
         QVERIFY(p.log.seen.size() > 2);
         for (int i = 1; i < p.log.seen.size(); ++i)
-            QVERIFY(p.log.seen[i].x() >= p.log.seen[i - 1].x());
+            QVERIFY(p.along(p.log.seen[i]) >= p.along(p.log.seen[i - 1]));
         QTRY_COMPARE(p.log.ended, 1);
     }
 
     // The main thread busy for the rest of the animation after its first step: the one late
     // step still tells of a place on each page it passes (the forum's tabs load their pages
     // on such reports).
+    void aLateStepStillPassesThroughEachPage_data() { axisRows(); }
     void aLateStepStillPassesThroughEachPage() {
-        Pager p;
+        QFETCH(Qt::Orientation, axis);
+        Pager p(axis);
         TestClock clock;
-        p.view.setContentOffset(QPointF(600, 0), true);
+        p.view.setContentOffset(p.at(600), true);
         QTRY_VERIFY(clock.isRunning());  // the animation has joined the clock
         clock.moveTo(16);                // one frame in: short of the first page's end
         QVERIFY(!p.log.seen.isEmpty());
-        QVERIFY(p.log.seen.last().x() < 300);
+        QVERIFY(p.along(p.log.seen.last()) < 300);
         const int before = p.log.seen.size();
         // One advance jumps past the end of the animation, so a single late step must cover both
         // the rest of the first page and the whole second page.
         clock.moveTo(PagingScrollView::kAnimationMs + 100);
         QCOMPARE(p.log.ended, 1);
         const QList<QPointF> late = p.log.seen.mid(before);
-        QCOMPARE(late.last(), QPointF(600, 0));
+        QCOMPARE(late.last(), p.at(600));
         // Besides the final 600, at least one report must fall strictly inside the second page.
-        QVERIFY(std::any_of(late.begin(), late.end(),
-                            [](const QPointF& o) { return o.x() > 300 && o.x() < 600; }));
-    }
-
+        QVERIFY(std::any_of(late.begin(), late.end(), [&p](const QPointF& o) {
+            return p.along(o) > 300 && p.along(o) < 600;
+        }));
+    }
+
+    void dragTracksTheRunLoopAndSettlesOnAPage_data() { axisRows(); }
     void dragTracksTheRunLoopAndSettlesOnAPage() {
-        Pager p;
+        QFETCH(Qt::Orientation, axis);
+        Pager p(axis);
         bool heldBack = false;
-        // Finger at 250, then 150, then 60: 190 pixels to the left in all, which becomes an offset
-        // of 190.
-        p.view.panBegan(QPointF(250, 100));
+        // Finger at 250, then 150, then 60 along the paging axis: 190 pixels towards its start in
+        // all, which becomes an offset of 190.
+        p.view.panBegan(p.at(250, 100));
         QVERIFY(!RunLoop::main()->isTracking());  // a touch alone does not track
-        p.view.panMoved(QPointF(150, 100));
+        p.view.panMoved(p.at(150, 100));
         QVERIFY(RunLoop::main()->isTracking());
         // Default-mode work waits for the drag to end.
         RunLoop::main()->deliver(RunLoopMode::Default, nullptr, [&] { heldBack = true; });
         QVERIFY(!heldBack);
-        p.view.panMoved(QPointF(60, 100));
-        QCOMPARE(p.view.contentOffset(), QPointF(190, 0));
+        p.view.panMoved(p.at(60, 100));
+        QCOMPARE(p.view.contentOffset(), p.at(190));
         QCOMPARE(p.log.began, 1);
-        p.view.panEnded(QPointF(60, 100));
+        p.view.panEnded(p.at(60, 100));
         QVERIFY(!RunLoop::main()->isTracking());
         // Ending the drag released the held call at once.
         QVERIFY(heldBack);
         // Released at 190, the view settles on the page at 300.
-        QTRY_COMPARE(p.view.contentOffset(), QPointF(300, 0));
-    }
-
+        QTRY_COMPARE(p.view.contentOffset(), p.at(300));
+    }
+
+    void aTouchDuringAScrollDoesNotStrandIt_data() { axisRows(); }
     void aTouchDuringAScrollDoesNotStrandIt() {
-        Pager p;
-        p.view.setContentOffset(QPointF(300, 0), true);
-        QTRY_VERIFY(p.view.contentOffset().x() > 0);
+        QFETCH(Qt::Orientation, axis);
+        Pager p(axis);
+        p.view.setContentOffset(p.at(300), true);
+        QTRY_VERIFY(p.along(p.view.contentOffset()) > 0);
         QVERIFY(p.view.isAnimating());
         // Touching stops the animation partway; lifting the finger without moving must still bring
         // the view to a page, here 300.
-        p.view.panBegan(QPointF(150, 100));
+        p.view.panBegan(p.at(150, 100));
         QVERIFY(!p.view.isAnimating());
-        p.view.panEnded(QPointF(150, 100));  // lifted without a drag
-        QTRY_COMPARE(p.view.contentOffset(), QPointF(300, 0));
-    }
-
+        p.view.panEnded(p.at(150, 100));  // lifted without a drag
+        QTRY_COMPARE(p.view.contentOffset(), p.at(300));
+    }
+
+    void quickFlickTurnsThePage_data() { axisRows(); }
     void quickFlickTurnsThePage() {
-        Pager p;
-        p.view.setContentOffset(QPointF(300, 0));
-        p.view.panBegan(QPointF(200, 100));
+        QFETCH(Qt::Orientation, axis);
+        Pager p(axis);
+        p.view.setContentOffset(p.at(300));
+        p.view.panBegan(p.at(200, 100));
         // From 300 the finger moves 140 pixels, less than the half page of 150. The events come
         // with no time between them, so the speed is high and the page still turns to 600.
-        p.view.panMoved(QPointF(60, 100));  // short of half a page, but fast
-        p.view.panEnded(QPointF(60, 100));
-        QTRY_COMPARE(p.view.contentOffset(), QPointF(600, 0));
-    }
-
-    // Each row gives a start offset, a finger movement and the offset expected mid-drag. In both
-    // rows, a 100 pixel pull past an end moves the content only 50.
+        p.view.panMoved(p.at(60, 100));  // short of half a page, but fast
+        p.view.panEnded(p.at(60, 100));
+        QTRY_COMPARE(p.view.contentOffset(), p.at(600));
+    }
+
+    // Each row gives a paging axis and, along it, a start offset, a finger movement and the offset
+    // expected mid-drag. In all four rows, a 100 pixel pull past an end moves the content only 50.
     void bouncesPastEitherEnd_data() {
+        QTest::addColumn<Qt::Orientation>("axis");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("finger");
         QTest::addColumn<double>("during");
-        QTest::newRow("before the first page") << 0.0 << 100.0 << -50.0;
-        QTest::newRow("after the last page") << 600.0 << -100.0 << 650.0;
+        QTest::newRow("before the first page") << Qt::Horizontal << 0.0 << 100.0 << -50.0;
+        QTest::newRow("after the last page") << Qt::Horizontal << 600.0 << -100.0 << 650.0;
+        QTest::newRow("above the first page") << Qt::Vertical << 0.0 << 100.0 << -50.0;
+        QTest::newRow("below the last page") << Qt::Vertical << 600.0 << -100.0 << 650.0;
     }
     void bouncesPastEitherEnd() {
+        QFETCH(Qt::Orientation, axis);
         QFETCH(double, start);
         QFETCH(double, finger);
         QFETCH(double, during);
-        Pager p;
-        p.view.setContentOffset(QPointF(start, 0));
-        p.view.panBegan(QPointF(150, 100));
-        p.view.panMoved(QPointF(150 + finger, 100));
-        QCOMPARE(p.view.contentOffset().x(), during);
-        p.view.panEnded(QPointF(150 + finger, 100));
-        QTRY_COMPARE(p.view.contentOffset().x(), start);
+        Pager p(axis);
+        p.view.setContentOffset(p.at(start));
+        p.view.panBegan(p.at(150, 100));
+        p.view.panMoved(p.at(150 + finger, 100));
+        // The whole offset is compared: the pull must not leak into the other axis.
+        QCOMPARE(p.view.contentOffset(), p.at(during));
+        p.view.panEnded(p.at(150 + finger, 100));
+        QTRY_COMPARE(p.view.contentOffset(), p.at(start));
 
         // With bouncing off, the same pull past the end leaves the offset where it was.
         p.view.setBounces(false);
-        p.view.panBegan(QPointF(150, 100));
-        p.view.panMoved(QPointF(150 + finger, 100));
-        QCOMPARE(p.view.contentOffset().x(), start);
-        p.view.panEnded(QPointF(150 + finger, 100));
-    }
-
+        p.view.panBegan(p.at(150, 100));
+        p.view.panMoved(p.at(150 + finger, 100));
+        QCOMPARE(p.view.contentOffset(), p.at(start));
+        p.view.panEnded(p.at(150 + finger, 100));
+    }
+
+    void mouseDragsThroughChildren_data() { axisRows(); }
     void mouseDragsThroughChildren() {
-        Pager p;
+        QFETCH(Qt::Orientation, axis);
+        Pager p(axis);
         auto* child = new QWidget(p.view.contentView());
-        child->setGeometry(0, 0, 300, 200);
+        child->setGeometry(QRect(QPoint(0, 0), p.sides(300, 200)));  // the whole first page
         p.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.view));
         // Pressing on a child makes the view track but not drag; the move of 200 pixels then drags
         // the view itself to offset 200, and the release settles it on 300.
-        QTest::mousePress(child, Qt::LeftButton, {}, QPoint(250, 100));
+        QTest::mousePress(child, Qt::LeftButton, {}, p.at(250, 100).toPoint());
         QVERIFY(p.view.isTracking());
         QVERIFY(!p.view.isDragging());
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 100), p.view.mapToGlobal(QPointF(50, 100)),
-                         Qt::NoButton, Qt::LeftButton, {});
+        const QPointF to = p.at(50, 100);
+        QMouseEvent move(QEvent::MouseMove, to, p.view.mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, {});
         QApplication::sendEvent(&p.view, &move);
-        QCOMPARE(p.view.contentOffset(), QPointF(200, 0));
-        QTest::mouseRelease(&p.view, Qt::LeftButton, {}, QPoint(50, 100));
-        QTRY_COMPARE(p.view.contentOffset(), QPointF(300, 0));
+        QCOMPARE(p.view.contentOffset(), p.at(200));
+        QTest::mouseRelease(&p.view, Qt::LeftButton, {}, to.toPoint());
+        QTRY_COMPARE(p.view.contentOffset(), p.at(300));
         QVERIFY(!RunLoop::main()->isTracking());
     }
 
